Saving a database follows variable references inexactly. A record that only mentions `$rooted` also takes along a differing `root`, because any longer name starting the same way counts as a mention. Writing out references stops after 32 levels, so a reference in lists nested deeper than that is left in place. A variable that refers to itself is repeated level after level, and one that does so twice, like `($v $v)`, grows until the save never finishes. Such longer names should not count, depth should not matter, and a variable's reference to itself, direct or through others, should stay as it stands.

Two helpers decide how a save treats references. `mentions` says whether a text may refer to a variable, and `takeAlong` uses it to choose what a record carries. `writtenOut` replaces references by the values of the variables in `known`. Both approximate: the first by a prefix search, the second by a depth counter. I want both to go by the name of the variable.

In `mentions`, the parenthesised form `$(root)` is already exact, because the closing parenthesis is part of the search. The bare form searches for `$root` and ignores what follows, and its own comment admits that `$rooted` matches. Suppose a set binds `root` and `rooted`, only `root` is missed, and a record's text holds just `$rooted`. Today both names are found, `root` goes into `taken`, and the record gains a binding it never uses. The true result then reaches the writer, which combines it with a check for new filenames, so the record counts as changed for no reason.

Under the new test, the byte behind the bare name decides. If a letter, a digit, an underscore or a hyphen follows, the name goes on and this occurrence does not count; the search moves to the next one. For `$rooted`, the byte after `$root` is `e`, so `root` is not mentioned while `rooted` still is. With `$root)` or `$root` at the end of the text, `root` is found as before.

I keep the list of continuing characters short on purpose. The files that records name may be hand-written, and I cannot assume that each of them separates names the way the expression reader does. A point or a slash behind the name therefore still counts as its end. Taking one variable too many costs a line in the record, whereas dropping a needed one changes what the record means. I considered collecting the names from a text into a set instead, but that requires fixing the full grammar of a name, and a variable with an unusual character in it would then be lost.

The stricter test makes one existing habit dangerous. `takeAlong` joins the record's text and the texts of its files into one string without any separator. If one file ends in `$root` with no newline and the next begins with `edge`, the joined text reads `$rootedge`. The prefix search does not mind, but the whole-name test would lose `root`. Each text therefore has to be searched by itself.

That leads to a small class, `MentionedVariables`, which holds the candidate names with a flag each. `lookIn` searches one text for the names not yet flagged, and `takeNext` hands out the first flagged name and forgets it. When a variable is handed out, only its value is searched. The present loop instead appends the value to the text and searches the whole growing string again for the remaining names in every pass, so the class also saves work.

The order in which variables enter `taken` should not change, since it may well decide the order in the written record. The present loop picks, in each pass, the first name of the set that is mentioned so far. `takeNext` does the same, because the candidates keep the order of `read->names()` and a newly flagged earlier name comes before a later one. Names the record binds itself are skipped today inside the search predicate, so their values are never followed. Removing them before the search begins gives the same result.

Variables that are mentioned but not missed must still be followed. If `a` is bound alike, its value mentions `$(b)`, and only `b` is missed, then `b` has to come along. The new loop searches the value of every name it takes, and consults `missed` only to decide whether the name enters `taken`.

`writtenOut` has a different problem. It raises `depth` both for a nested list and for a value that is substituted, and returns the items unchanged once `depth` exceeds 32. An honest reference inside 33 nested lists is therefore left in place, and so is one at the end of an equally long chain of variables. The limit is there for a variable that refers to itself, but it handles that case badly as well.

Take `v` bound to `(a $v)` and a text `(x $v)`. The value is first entered at depth 1 and returned as it is at depth 33, so the result is `x`, then thirty-three times `a`, then `$v`. With `v` bound to `($v $v)` every level doubles the one below, and the same text asks for 2 to the power 33 cells. No machine finishes that in useful time, so the limit bounds the recursion but not the work. Whether a load accepts such a variable still has to be checked, although the comment on the limit clearly expects one.

The cure is to write out a variable's value with a set that lacks the variable itself. Each substitution then has one variable fewer to work with, so the recursion ends without a counter, and cycles through several variables end the same way. `(x $v)` with `v` as `(a $v)` becomes `(x a $v)`, and with `($v $v)` it becomes `(x $v $v)`. I prefer this to a list of names being expanded, because the same reduced set can go to `AxRwVariableBindings::expand` for strings, so both kinds of reference follow one rule. Copying a small set for each substitution is cheap.

With the counter gone, recursion along the rest of a list should go too. The present function calls itself for `items->cdr()` before it looks at the first item, so a list of many thousand items needs as many stack frames. The new helper walks the list in a loop, collects the cells and returns the cell at which the items end; the list is then consed in reverse from there. It still recurses into nested lists and substituted values, where the depth follows from the text and from the number of variables.

`missedOf` compares a variable's new binding with its read value written out with `others`. On the second pass `others` may contain that very variable, so the reduced set belongs there too: the value of `v` is already being written out, and its own `$v` should stay. For sets without cycles this changes nothing, because the variable's value then never leads back to it. The example in the comment still holds, since `x` bound to `($y)` writes out as `(1)`.

Tests should pin down a record mentioning only `$rooted` that does not receive `root`, and one mentioning `$root` at the very end of a file that does. A database whose missed variable is `($v $v)` should save promptly, and a reference inside forty nested lists should be written out. A chain through an alike variable to a missed one should still bring the missed one along.

@@ -5,7 +5,8 @@
  * drop "data-root", then rewrites values that refer to variables the new set binds differently.
  * `missedOf` finds, for a set read at load, the variables the new set does not bind alike.
  * `takeAlong` caches that per set and adds to a record the missed variables it mentions, while
- * `writeOut` expands them in place in any other text.
+ * `writeOut` expands them in place in any other text. A variable's reference to itself, direct or by
+ * way of others, is not expanded within its own value.
  */
 #include "AxSavedVariables.h"
 
@@ -19,6 +20,10 @@
 #include "AxlFunctions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,56 +50,138 @@
     return result;
 }
 
+/// The variables of `known` except one.
+AxRwVariableBindings without(AxRwVariableBindings const& known, AxSymbolString name)
+{
+    AxRwVariableBindings others;
+    for (AxSymbolString const other : known.names())
+    {
+        if (other != name)
+        {
+            others.set(other, *known.find(other));
+        }
+    }
+    return others;
+}
+
+AxlObj const* appendWrittenOut(std::vector<AxlObjPtr>& cells, AxlObj const* items, AxRwVariableBindings const& known);
+
 /// The items with references to the variables of `known` written out, all others as they are.
-AxlObjPtr writtenOut(AxlObj const* items, AxRwVariableBindings const& known, int depth = 0)
-{
-    // The depth limits descent into nested lists and into values whose references refer further,
-    // so a self-referring variable stops after 32 levels. Walking along a list keeps the same
-    // depth.
-    constexpr int deepest = 32;
-    if (!items->isPair() || depth > deepest)
-    {
-        return AxlObjPtr(items);
-    }
-    AxlObj const* const first = items->car();
-    // The rest is built first so that an expansion can be spliced in front of it.
-    AxlObjPtr rest = writtenOut(items->cdr(), known, depth);
-    // The first character of the reference text is dropped before the name is looked up.
-    AxlObjPtr const* const value = first->isReference() ? known.find(AxSymbolString(first->text().substr(1))) : nullptr;
-    // The cells of a reference's written-out value replace it. Example: (a $v c) with v bound to
-    // (x y) becomes (a x y c). Consing them in reverse keeps their order.
-    if (value)
-    {
-        std::vector<AxlObjPtr> cells;
-        AxlObjPtr const inner = writtenOut(value->get(), known, depth + 1);
-        for (AxlObj const* cell = inner.get(); cell->isPair(); cell = cell->cdr())
-        {
-            cells.emplace_back(cell->car());
-        }
-        std::for_each(cells.rbegin(), cells.rend(), [&rest](AxlObjPtr const& cell) { rest = AxcCons(cell, rest); });
-        return rest;
-    }
-    AxlObjPtr written(first);
-    if (first->isPair())
-    {
-        written = writtenOut(first, known, depth + 1);
-    }
-    else if (first->isString() && first->hasEmbeddedReference())
-    {
-        // Only the variables of `known` are expanded; `guarded` keeps "$$(" intact through that
-        // expansion.
-        written = AxcString(AxRwVariableBindings::expand(guarded(first->text()), {&known}));
-    }
-    return AxcCons(written, rest);
+AxlObjPtr writtenOut(AxlObj const* items, AxRwVariableBindings const& known)
+{
+    std::vector<AxlObjPtr> cells;
+    AxlObjPtr list(appendWrittenOut(cells, items, known));
+    // Consing the cells in reverse keeps their order.
+    std::for_each(cells.rbegin(), cells.rend(), [&list](AxlObjPtr const& cell) { list = AxcCons(cell, list); });
+    return list;
+}
+
+/// Adds the written-out items to `cells` and answers the cell at which the items end.
+AxlObj const* appendWrittenOut(std::vector<AxlObjPtr>& cells, AxlObj const* items, AxRwVariableBindings const& known)
+{
+    for (; items->isPair(); items = items->cdr())
+    {
+        AxlObj const* const first = items->car();
+        // The first character of the reference text is dropped before the name is looked up.
+        AxSymbolString const name(first->isReference() ? first->text().substr(1) : std::string_view());
+        AxlObjPtr const* const value = first->isReference() ? known.find(name) : nullptr;
+        if (value)
+        {
+            // The cells of the value replace the reference. Example: (a $v c) with v bound to (x y)
+            // becomes (a x y c). Within its own value the variable is not known, so every level
+            // has one variable fewer and a circle of references ends.
+            appendWrittenOut(cells, value->get(), without(known, name));
+        }
+        else if (first->isPair())
+        {
+            cells.emplace_back(writtenOut(first, known));
+        }
+        else if (first->isString() && first->hasEmbeddedReference())
+        {
+            // Only the variables of `known` are expanded; `guarded` keeps "$$(" intact through that
+            // expansion.
+            cells.emplace_back(AxcString(AxRwVariableBindings::expand(guarded(first->text()), {&known})));
+        }
+        else
+        {
+            cells.emplace_back(first);
+        }
+    }
+    return items;
+}
+
+/// Whether a name that is followed by this character is only the beginning of a longer one.
+bool goesOn(char next)
+{
+    // In doubt the name ends: a variable too many costs less than a lost one.
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-';
 }
 
 /// Whether a text may refer to the variable.
-bool mentions(std::string const& text, AxSymbolString name)
+bool mentions(std::string_view text, AxSymbolString name)
 {
     std::string const word(name.view());
-    // A loose test: "$root" also matches a text holding "$rooted".
-    return text.find("$(" + word + ')') != std::string::npos || text.find('$' + word) != std::string::npos;
-}
+    if (text.find("$(" + word + ')') != std::string_view::npos)
+    {
+        return true;
+    }
+    // "$rooted" is no mention of "root", but a "$root" may still follow it.
+    std::string const bare = '$' + word;
+    for (std::size_t at = 0; (at = text.find(bare, at)) != std::string_view::npos; ++at)
+    {
+        std::size_t const end = at + bare.size();
+        if (end == text.size() || !goesOn(text[end]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Those of some variables that texts mention.
+class MentionedVariables
+{
+public:
+    explicit MentionedVariables(std::vector<AxSymbolString> const& names)
+    {
+        for (AxSymbolString const name : names)
+        {
+            myOpen.push_back({name, false});
+        }
+    }
+
+    /// To be called for each text by itself: joined, the end of one could run into the next.
+    void lookIn(std::string_view text)
+    {
+        for (Candidate& candidate : myOpen)
+        {
+            candidate.isMentioned = candidate.isMentioned || mentions(text, candidate.name);
+        }
+    }
+
+    /// The first variable, in the order given, that is mentioned and was not taken yet.
+    std::optional<AxSymbolString> takeNext()
+    {
+        auto const next =
+            std::find_if(myOpen.begin(), myOpen.end(), [](Candidate const& each) { return each.isMentioned; });
+        if (next == myOpen.end())
+        {
+            return std::nullopt;
+        }
+        AxSymbolString const name = next->name;
+        myOpen.erase(next);
+        return name;
+    }
+
+private:
+    struct Candidate
+    {
+        AxSymbolString name;
+        bool isMentioned;
+    };
+
+    std::vector<Candidate> myOpen;
+};
 } // namespace
 
 AxSavedVariables::AxSavedVariables(AxSxpParameterDb const& db, AxRwVariableBindings& all) : myAll(all)
@@ -157,7 +244,9 @@
     {
         AxlObjPtr const* const here = myAll.find(name);
         AxlObjPtr const* const there = read.find(name);
-        return here && axWrittenItems(here->get()) == axWrittenItems(writtenOut(there->get(), others).get());
+        // It is the value of `name` that is written out, so a reference to `name` in it stays.
+        return here &&
+               axWrittenItems(here->get()) == axWrittenItems(writtenOut(there->get(), without(others, name)).get());
     };
     std::vector<AxSymbolString> names = read.names();
     // The first pass compares directly, because `others` is still empty then. The names that
@@ -207,37 +296,32 @@
     {
         return false;
     }
+    // Names the record binds itself are skipped.
+    std::vector<AxSymbolString> names = read->names();
+    std::erase_if(names, [record](AxSymbolString name)
+                  { return !record->findVariableBinding(name.string()).isNull(); });
+    MentionedVariables mentioned(names);
     // A mention counts whether it sits in the record's own text or in any file the record names.
-    std::string text = record->writtenText();
+    mentioned.lookIn(record->writtenText());
     AxRecursiveReaderWriterIterator all(*record->registry());
     for (AxReaderWriter const* rw = all.first(); rw; rw = all.next())
     {
         auto const* const file = dynamic_cast<AxReaderWriterFile const*>(rw);
         if (file && !file->foundFilename().isNull())
         {
-            text += textOf(file->foundFilename());
+            mentioned.lookIn(textOf(file->foundFilename()));
         }
     }
     AxRwVariableBindings taken;
-    std::vector<AxSymbolString> names = read->names();
-    // Each mentioned variable's value is appended to the text, so variables that value mentions
-    // are found in later passes. Each name is erased once found, which bounds the passes. Names
-    // the record binds itself are skipped. Only missed ones are taken: if a mentions $(b) and only
-    // b is missed, b is taken.
-    for (bool isMore = true; isMore;)
-    {
-        auto const isMentioned = [&](AxSymbolString name)
-        { return record->findVariableBinding(name.string()).isNull() && mentions(text, name); };
-        auto const found = std::find_if(names.begin(), names.end(), isMentioned);
-        isMore = found != names.end();
-        if (isMore)
-        {
-            text += axWrittenItems(read->find(*found)->get());
-            if (missed.find(*found))
-            {
-                taken.set(*found, *missed.find(*found));
-            }
-            names.erase(found);
+    // The value of each mentioned variable is looked through as well, so variables that it mentions
+    // come later. Each name comes once, which bounds the passes. Only missed ones are taken: if a
+    // mentions $(b) and only b is missed, b is taken.
+    while (std::optional<AxSymbolString> const name = mentioned.takeNext())
+    {
+        mentioned.lookIn(axWrittenItems(read->find(*name)->get()));
+        if (missed.find(*name))
+        {
+            taken.set(*name, *missed.find(*name));
         }
     }
     if (!taken.empty())
